Reduce the fixed per-file cost of a batch in `ProcessFile`. Before and after the conversion of each file, the code allocates and clears a kilobyte buffer to ask for the long name. It also copies the path several times to work out the output names, and builds the output folder's name again for the sweep check. In a drop of many small MIDI files this work repeats for every file and yields nothing that lasts. We want noticeably fewer heap allocations and copies per file, with the same names, outcomes and file system calls as today.

Everything around the conversion in `ProcessFile` runs once per file, so a drop of several thousand files pays for it several thousand times. The file system calls are needed, because they answer questions that can change from one file to the next. The memory work between them is different: most of it builds strings that are thrown away a few lines later. That is the part I want to shrink. Reading and writing the file probably still dominates the total time, so I expect a lower constant cost per file and not a dramatic speedup.

The largest single item is `LongFileName`. It builds a `std::vector<char>` of at least 1024 bytes, fills it with zeros, makes one call to `GetLongPathName`, copies the result into a `std::string` and frees the vector. The existing comment says that most names fit the first buffer, so the usual case is a heap round trip and a 1024-byte clear for a name that is perhaps forty bytes long. A `std::array` on the stack serves the same purpose without either cost, and a kilobyte is a modest size for a stack frame.

The stack array can stay uninitialised, because the function reads it only after `GetLongPathName` has returned a length that is neither 0 nor at least `size`. In that case the system has written a terminated name. The final check for those two lengths remains in front of the only read. I keep reading up to the terminator, as the present code does, and do not switch to the returned length. That way the result does not depend on anything new about the count.

The size rules need care at the edge. Today the first buffer has `std::max(1024, path.size() + 1)` bytes. A path of 1023 bytes therefore gets 1024 bytes, and a path of 1024 bytes gets 1025. With the condition `path.size() >= size`, where `size` starts at `kFirstGuess`, 1023 stays on the stack with 1024 bytes and 1024 goes to the vector with 1025. The size passed to the first call is identical for every length. I also keep exactly one retry with the length the system asked for, so the number of looks at the file does not change either.

A simpler shape would try the stack first and fall back to the old vector code whenever that fails. I decide against it because a path of 1500 bytes would then cost a first call with a buffer that is shorter than the path itself. Such paths get 1501 bytes straight away today, and they should keep doing so. A buffer pointer that refers to either the array or the vector handles both starts with one sequence of calls.

`OutputNamesFor` is the next item. It copies the path without its extension into a `std::string` called `stem`, only to search it and cut pieces out of it. A `std::string_view` over `path` does the same job, since `path` outlives the function's use of it. `LastSeparator` already takes a view, and the assignments to `sourceDir` and `baseName` accept one unchanged. `substr` also clamps its count in the same way for both types, so even a path shorter than the extension gives the same stem as before.

The two output names are built with `operator+`, which makes temporaries that may have to grow as each piece is appended. Their final sizes are known in advance, so reserving first means each string allocates at most once. Take `/music/choir/evening/Song One.mid`. Today the 29-byte stem is copied first. Then `outputPath` starts as the 30 bytes of folder plus separator and grows to 38 and then 42. With the reservation, the 42 bytes are requested once, as 29 for the folder, 1 for the separator, 8 for `Song One` and 4 for the extension. The resulting text is `/music/choir/evening/no_Lyric/Song One.mid` either way.

The sweep check calls `FolderOf` on `outputPath` for every file, even for one that was abandoned and whose folder is then not swept. That allocates another string just to look it up in `sweptOutputFolders`. By then the conversion has set `lastOutcome`, and `outputPath` has done its work, so I can shorten it in place to `outputDir.size() + 1` bytes. In the example that leaves the first 30 bytes, `/music/choir/evening/no_Lyric/`. This requires `names` in `ProcessFile` to lose its `const`.

Shortening in place is right only if it gives the same key that `FolderOf` gives, which is documented as the folder part with its closing separator. `outputPath` is `outputDir`, one separator, `baseName` and `.mid`, and `baseName` starts after the last separator of the stem, so it holds none itself. The last separator of `outputPath` is therefore always the joining one. This also holds for a Windows name such as `C:song.mid`, where the joint is the system's separator because the source's own is a colon, and the folder is `C:no_Lyric\`. I test for `Abandoned` before shortening anything, so an abandoned file still leaves the set untouched.

`HasMidExtension` is the smallest gain, but it is called often. Both the command line and the drop batch test a name with it before they call `ProcessFile`, which also applies it to the long name. At present it builds a lowered `std::string` of four bytes to compare with `.mid`. Common libraries keep a string that short inside the object, so this is a copy and not an allocation. Comparing the four bytes in place with `AsciiLower` avoids the copy and rejects most other names at the first byte that differs. `Song.MID` still passes and `song.txt` still fails.

I considered keeping a reusable buffer or the last folder between files and decided against both. They would need new state shared between calls, and the saving over a stack array and a string cut in place would be small. I also leave the attribute check on the output folder and the attempt to remove it alone, because the folder can be removed after a refused file and must then be made again for the next one.

The existing tests on names and outcomes should hold without change, since no result is meant to differ. Useful additional checks would pin `LongFileName` for existing paths of 1023 and 1024 bytes, where the buffer moves from the stack to the heap. Another would convert two files from one folder and confirm that `sweptOutputFolders` holds a single entry ending in a separator. None of these should measure time, because a timing assertion would be fragile and would mostly measure the disk.

@@ -1,6 +1,7 @@
 #include "app/process_file.h"
 
-#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/failure_report.h"
@@ -44,13 +45,18 @@
 {
     if (path.size() < kExtensionLength)
         return false;
-    return AsciiLowered(std::string_view(path).substr(path.size() - kExtensionLength)) == ".mid";
+    // Compared in place: every name of a batch comes through here, most of
+    // them more than once.
+    const char* extension = path.data() + (path.size() - kExtensionLength);
+    return extension[0] == '.' && AsciiLower(extension[1]) == 'm' && AsciiLower(extension[2]) == 'i' &&
+           AsciiLower(extension[3]) == 'd';
 }
 
 OutputNames OutputNamesFor(const std::string& path)
 {
     OutputNames names;
-    const std::string stem = path.substr(0, path.size() - kExtensionLength);
+    // A view of path, which outlives it: only the names given back are copies.
+    const std::string_view stem = std::string_view(path).substr(0, path.size() - kExtensionLength);
     const auto separator = LastSeparator(stem);
     if (separator == std::string::npos) {
         names.baseName = stem;
@@ -58,28 +64,44 @@
         names.sourceDir = stem.substr(0, separator + 1);
         names.baseName = stem.substr(separator + 1);
     }
-    names.outputDir = names.sourceDir + kOutputFolderName;
+    // The sizes are known beforehand, so that each name is allocated once
+    // at most.
+    constexpr std::string_view folderName = kOutputFolderName;
+    names.outputDir.reserve(names.sourceDir.size() + folderName.size());
+    names.outputDir.append(names.sourceDir).append(folderName);
     // Spelled with the separator the source's path uses, else the system's.
     const char joint = separator != std::string::npos && stem[separator] != ':' ? stem[separator] : kPathSeparator;
-    names.outputPath = names.outputDir + joint + names.baseName + ".mid";
+    names.outputPath.reserve(names.outputDir.size() + 1 + names.baseName.size() + kExtensionLength);
+    names.outputPath.append(names.outputDir).append(1, joint).append(names.baseName).append(".mid");
     return names;
 }
 
 std::string LongFileName(const std::string& path)
 {
     // Most names fit the first buffer, so that one look at the file does.
+    // It is on the stack and not cleared: it is read only once the system
+    // has written a whole name there.
     constexpr DWORD kFirstGuess = 1024;
-    std::vector<char> buffer(std::max<std::size_t>(kFirstGuess, path.size() + 1), '\0');
-    auto size = static_cast<DWORD>(buffer.size());
-    DWORD length = GetLongPathName(path.c_str(), buffer.data(), size);
+    std::array<char, kFirstGuess> first;
+    // Allocated only for a path or a long name that does not fit the first.
+    std::vector<char> larger;
+    char* buffer = first.data();
+    DWORD size = kFirstGuess;
+    if (path.size() >= size) {
+        size = static_cast<DWORD>(path.size() + 1);
+        larger.assign(size, '\0');
+        buffer = larger.data();
+    }
+    DWORD length = GetLongPathName(path.c_str(), buffer, size);
     if (length >= size) {
         size = length;
-        buffer.assign(size, '\0');
-        length = GetLongPathName(path.c_str(), buffer.data(), size);
+        larger.assign(size, '\0');
+        buffer = larger.data();
+        length = GetLongPathName(path.c_str(), buffer, size);
     }
     if (length == 0 || length >= size)
         return {};
-    return std::string(buffer.data());
+    return std::string(buffer);
 }
 
 void ProcessFile(AppState& state, const std::string& path)
@@ -100,7 +122,7 @@
             return;
     }
 
-    const OutputNames names = OutputNamesFor(HasMidExtension(longPath) ? longPath : path);
+    OutputNames names = OutputNamesFor(HasMidExtension(longPath) ? longPath : path);
     bool madeFolder = false;
     if (!EnsureOutputFolder(state, names.outputDir, madeFolder))
         return;
@@ -112,10 +134,14 @@
     // A file given up as the program ends may be on a file system that no
     // longer answers: its folder's sweep is left to a later run.  A folder
     // this run made had nothing of an earlier run in it, and is not read.
-    const std::string folder = FolderOf(names.outputPath);
-    if (state.lastOutcome.reason != OutcomeReason::Abandoned && state.sweptOutputFolders.insert(folder).second &&
-        !madeFolder)
-        RemoveAbandonedStagingFiles(folder);
+    if (state.lastOutcome.reason != OutcomeReason::Abandoned) {
+        // The copy's path has served: cut back to the folder and its closing
+        // separator, it is the folder's name without another string.
+        names.outputPath.resize(names.outputDir.size() + 1);
+        const std::string& folder = names.outputPath;
+        if (state.sweptOutputFolders.insert(folder).second && !madeFolder)
+            RemoveAbandonedStagingFiles(folder);
+    }
     // Succeeds only when the folder stayed empty, as after a refused file;
     // a converted file's copy stands in it.
     if (state.lastOutcome.result != FileResult::Converted)
